`WindowIDFromName` only knows a window by its bare class name. A window's template is called "p_" plus that class name and sits under "UI/Window/", so code that holds a template name or template path has to cut the string itself before it can ask for the id.

The lookup should also accept the template name, such as "p_MainWindow", and the full template path, such as "UI/Window/p_MainWindow", and return the same id as for "MainWindow". Matching stays exact and case-sensitive, class names keep their results, and a string in none of these forms still yields no id.

`WindowIDFromName` walks `kNames` and compares each entry with the argument as it stands. The comment inside the loop says so plainly: the match is exact, case-sensitive, and without the "p_" of template names. A window therefore has two names in the program, but only one of them leads back to its id.

The relation between the two names is fixed. The declaration of `WindowID` states that each name is the name of the window's class and, after "p_", of its template under "UI/Window/". Code that starts from a template thus has everything needed to find the window, yet it must know the prefix and the folder and strip them by hand. That knowledge belongs next to the table that does the conversion, because every place that repeats it can get it slightly wrong.

Take "p_MainWindow" under the present lines. The loop compares it with "MainTitleWindow", "MainWindow" and so on, none of them is equal, and the function returns `std::nullopt`. The path "UI/Window/p_MainWindow" ends the same way. Only "MainWindow" matches, at index 1, and gives back id 2. With the new lines all three strings are first reduced to "MainWindow", so all three match at index 1 and give id 2.

I reduce the argument to a class name before the loop and leave the loop itself as it is. The obvious alternative is to list the template names in a second table, or to store both names in each entry. That would double the text that has to follow the enum order, and the comment at the top already warns that a name in the wrong position maps ids to the wrong class and template. Since the template name follows from the class name by rule, a helper that applies the rule backwards is enough.

Another option is to build "p_" plus the entry inside the loop and compare that as well. It would need a temporary string for each entry, or a comparison in pieces, and the path would add a third comparison. Stripping the argument once costs two prefix checks and allocates nothing, because `std::string_view::remove_prefix` only moves the start of the view. The shortened view still points into the caller's text, and the function does not keep it after it returns, so there is no lifetime problem.

The helper, `ClassNameOf`, has to be strict about the order of the parts. It removes the folder first, if it is there, and then the prefix. The folder alone is not a valid form: "UI/Window/MainWindow" names no template, because a template carries the prefix. If I simply stripped whatever I found, that string would quietly resolve to id 2 and hide a mistake in the caller. So a string with the folder but without the prefix becomes an empty view, and the lookup answers `std::nullopt`, as it does today.

An empty view needs a decision of its own. The strings "", "p_" and "UI/Window/p_" all reduce to nothing. An empty string would match an entry of `kNames` only if the table had fewer names than `kLastWindowID`, since `std::array` fills the remaining entries with empty views. I do not want the result to depend on that, so the function returns `std::nullopt` for an empty class name before it enters the loop.

Each part is removed at most once. "p_p_MainWindow" becomes "p_MainWindow", which is compared with the table and finds nothing. A longer path such as "UI/Window/p_MainWindow/Close" becomes "MainWindow/Close" and finds nothing either. I keep it that way, because a node inside a window is not the window's template, and guessing at what follows the name would make the lookup loose. Case also still counts: "P_MainWindow" does not have the prefix and matches no class name.

There is one way in which this could harm the existing lookup by class name. If a class in the table were itself called something beginning with "p_", its prefix would be stripped and it could no longer be found under its own name. A name with a slash in it would be just as suspect, because it could collide with the folder. The class names are all known at compile time, so I let a `static_assert` go over `kNames` and reject both cases. Whoever adds such a name then gets a build error with an explanation instead of a window that cannot be looked up.

For callers, the only difference is that template names and template paths now return an id where they returned nothing before. The binding test sends each id through `WindowIDName` and back, and those names are bare class names, which `ClassNameOf` returns untouched. The same test expects no id for "NoSuchWindow"; that string has neither folder nor prefix, so it is compared as it is and still finds nothing. `WindowIDName` keeps its result, because other code puts "p_" in front of it to build node paths and would end up with the prefix twice if it changed.

The signature stays the same, so nothing has to change in the declaration. Its description, the id of a window class name, becomes narrower than what the function accepts, and it would be worth widening when that header is next touched. The comments beside the code do need to change now: the one in the loop denies exactly what the function will do, and the one at the top should say which forms a lookup takes. I also make the table comment say that the entries are class names, since that is now a condition the build enforces.

As for checks, the reduction is a pure function on string views, so I can pin it at compile time next to its definition: the class name, the template name and the path all give "MainWindow", and the folder without the prefix gives an empty view. A later test of `WindowIDFromName` should cover the same forms from the outside, namely that both template forms give `WindowID::MainWindow`, and that "UI/Window/MainWindow", "p_", "p_p_MainWindow" and "p_NoSuchWindow" give no id.

@@ -3,6 +3,10 @@
  * id is its table index plus kFirstWindowID, so a new name must go in at the index of its enum
  * value, with kLastWindowID raised to match, or the ids after it map to the wrong class and
  * template.
+ *
+ * A lookup by name takes any of three forms: the class name, the template name, which is the class
+ * name after "p_", or the path of the template under "UI/Window/". The table lists the class names
+ * only; the other two forms are reduced to a class name before the table is searched.
  */
 #include "ui/windows/WindowID.h"
 
@@ -10,7 +14,11 @@
 
 namespace {
 
-// Indexed by id - 1.
+// What a template's name puts before the class name, and the folder that the templates lie in.
+constexpr std::string_view kTemplatePrefix = "p_";
+constexpr std::string_view kTemplateFolder = "UI/Window/";
+
+// Class names, without template prefix or folder. Indexed by id - 1.
 constexpr std::array<std::string_view, kLastWindowID> kNames{
     "MainTitleWindow",
     "MainWindow",
@@ -87,6 +95,40 @@
     "CardWindow",
 };
 
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A class name that looked like a template name or a path would be cut by ClassNameOf and could
+// no longer be found under its own name.
+constexpr bool AllNamesAreBare() {
+  for (const std::string_view name : kNames) {
+    if (HasPrefix(name, kTemplatePrefix)) return false;
+    if (name.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesAreBare(), "kNames takes class names only, without \"p_\" and without a folder");
+
+// The class name within a class name, a template name or a template path. The result is a view
+// into the argument, and is not checked against the table.
+constexpr std::string_view ClassNameOf(std::string_view name) {
+  const bool isPath = HasPrefix(name, kTemplateFolder);
+  if (isPath) name.remove_prefix(kTemplateFolder.size());
+  if (HasPrefix(name, kTemplatePrefix)) {
+    name.remove_prefix(kTemplatePrefix.size());
+    return name;
+  }
+  // The folder holds templates, so a path whose last part lacks the prefix names no window.
+  return isPath ? std::string_view{} : name;
+}
+
+static_assert(ClassNameOf("MainWindow") == "MainWindow");
+static_assert(ClassNameOf("p_MainWindow") == "MainWindow");
+static_assert(ClassNameOf("UI/Window/p_MainWindow") == "MainWindow");
+static_assert(ClassNameOf("UI/Window/MainWindow").empty());
+
 }  // namespace
 
 std::string_view WindowIDName(WindowID id) {
@@ -98,10 +140,13 @@
 }
 
 std::optional<WindowID> WindowIDFromName(std::string_view name) {
+  const std::string_view className = ClassNameOf(name);
+  // Nothing is left of "p_" alone or of a path without the prefix; neither may match an entry.
+  if (className.empty()) return std::nullopt;
   for (size_t i = 0; i < kNames.size(); ++i) {
-    // The match is exact and case-sensitive, without the "p_" of template names; index 12 gives
-    // back id 13.
-    if (kNames[i] == name) return static_cast<WindowID>(static_cast<int32_t>(i) + kFirstWindowID);
+    // The match is exact and case-sensitive, on the class name that ClassNameOf has left; index 12
+    // gives back id 13.
+    if (kNames[i] == className) return static_cast<WindowID>(static_cast<int32_t>(i) + kFirstWindowID);
   }
   return std::nullopt;
 }
